The chip tests spend much of their time on work that no check needs. Loops that step the chip one sample at a time build and return a recording for every step, although only the envelope level is read. The detune test plays the undetuned tone again for every case, even when the previous case has the same frequency, and it plays the two detune signs one after the other. The vibrato and damaged-state loops allocate a fresh copy on each pass. Make these tests cheaper to run, with every check, expected value and tolerance unchanged.

The cost starts in `run`. Each call creates two `int32_t` vectors for the left and right outputs, then a third vector for the `int16_t` result, and it copies the left output across. That is reasonable when a test wants a recording. It is wasteful when the caller ignores the return value, because the chip still has to be stepped but nothing else in the call is useful.

The worst callers are the two loops that advance by a single sample. `samples_until` calls `run(1)` and then looks only at `heard_op().level`. The loop that counts turns of the repeating SSG shape does the same. With the present lines, each of those samples costs three heap allocations, three frees and a one-element copy, all for a value that is dropped at once.

Stepping several samples between level checks would be faster still, but I reject it. `samples_until` returns the exact sample count at which the condition first holds, and its callers probably turn that count into milliseconds. A coarser step would blur the number under test. The loop therefore keeps its one-sample step, and only the recording around each step goes away.

I put the stepping into one helper, `run_each`, which has the chip write into two fixed arrays of 512 entries and passes each left and right pair to a callable. `skip` gives it an empty callable, so a single-sample step touches no heap memory. `run` gives it a callable that appends the left sample to a result reserved in advance, so its signature and its returned samples stay as they are.

Splitting a request into blocks must not alter the sound. For `run(1200)` the present code makes one `ym3438_run` call of 1200 samples, while the new code makes calls of 512, 512 and 176. The header describes the function as producing the next `count` chip samples, with the chip stepped once per sample, so the block boundaries should have no effect. `samples_until` already depends on this, since it measures time through calls of one sample each.

The arrays in `run_each` are not zeroed, whereas the vectors in the present `run` are. This is safe only if `ym3438_run` assigns its outputs and does not add to them. The header's wording points to assignment, and the same arrays are also reused from one block to the next. It is still worth confirming in the implementation, because an accumulating version would spoil any recording longer than one block.

The detune loop is the other large cost, and there the expense is the chip itself. Every case plays three tones of about a second each: detune 0, `c.dt` and `c.dt | 4`. Detune 0 does not depend on `c.dt`, so two cases at the same `fnum` and `block` measure exactly the same tone twice. Removing allocations would not help with that, so the number of simulated samples has to fall.

Take the two cases at `fnum` 600, block 2, with detunes 2 and 3. The present lines play detunes 0, 2 and 6 for the first case and 0, 3 and 7 for the second, which makes six recordings. The new lines play the undetuned tone once, then detunes 2 and 6 together, then 3 and 7 together, which makes three. In general, a group of k cases at one frequency drops from 3k recordings to k + 1.

Playing the two signs together works because the chip has separate left and right outputs. Channel 1 is panned left with `c.dt`, and channel 2 is panned right with `c.dt | 4`. For the case with detune 2, the present code writes 0x21 and then 0x61 to register 0x3c in separate runs. The new code writes 0x21 to 0x3c and 0x61 to 0x3d before a single run. Each output then carries one tone, so `frequency` receives the same kind of signal as before.

I considered reading the operator's `step` or `phase` from the chip record, which would need hardly any samples. That would change what the test proves: today it measures the pitch of the generated sound, and a fault between the phase generator and the output would go unnoticed. Shortening the recordings is no better, because the tolerance is 0.3 of one phase step and a shorter stretch gives a less precise frequency. The new lines keep both the recording length and the tolerance.

Setting up a second channel means `one_operator` can no longer hold the only copy of the register writes. I move them into `set_operator`, which takes a channel index and adds it to each register number. `one_operator` keeps its parameters and defaults, resets the chip and calls `set_operator` for channel index 0, so it makes the same writes in the same order. The reset has to stay out of `set_operator`, otherwise preparing channel 2 would erase channel 1.

The shared undetuned measurement is kept with the `fnum` and `block` it belongs to, and it is taken again whenever either differs from the current case. Both start at -1, so the first case always measures. If someone later adds a case out of order, the result is still correct and the test only loses some of the saving. A map keyed by frequency would avoid even that, but it is more machinery than a short table deserves.

Two smaller loops have the same habit of allocating on every pass. The vibrato test builds a new `piece` for each 600-sample window, so I declare it once outside the loop and use `assign`, which reuses its storage. The damaged-state loop copies the whole saved state to change one byte. One copy is enough if the byte is put back from `saved[i]` after each attempt, and since `ym3438_load_state` takes const data, it does not modify that buffer. An accepted state still runs for 16 samples, now through `skip`.

No new test case is needed, because the existing expectations already pin down what matters. The detune checks compare both offsets with `c.steps * step_hz` at the same tolerance, so a wrong pan, channel or register number would make them fail. The turn count must still be exactly 3, and the damaged-state test must still reproduce `first` after the final reload. I claim no timing figure: the gain follows from fewer simulated samples in the detune test and fewer allocations elsewhere, and the real saving should be measured on the build that runs these tests.

@@ -22,31 +22,69 @@
     ym3438_write(half * 2 + 1, static_cast<uint8_t>(value));
 }
 
+constexpr int block_samples = 512;
+
+// The next count samples, each given to take(left, right). The chip writes
+// them a fixed block at a time, so that stepping it allocates nothing.
+template <class Take>
+void run_each(int count, Take take) {
+    int32_t l[block_samples], r[block_samples];
+    while (count > 0) {
+        const int n = std::min(count, block_samples);
+        ym3438_run(l, r, n);
+        for (int i = 0; i < n; i++) take(l[i], r[i]);
+        count -= n;
+    }
+}
+
+// The next count samples unheard, for loops that read only the chip's state.
+void skip(int count) {
+    run_each(count, [](int32_t, int32_t) {});
+}
+
+// The next count samples of the left output.
 samples run(int count) {
-    std::vector<int32_t> l(static_cast<size_t>(count)), r(static_cast<size_t>(count));
-    ym3438_run(l.data(), r.data(), count);
-    samples out(l.size());
-    for (size_t i = 0; i < l.size(); i++) out[i] = static_cast<int16_t>(l[i]);
+    samples out;
+    out.reserve(static_cast<size_t>(count));
+    run_each(count, [&](int32_t l, int32_t) { out.push_back(static_cast<int16_t>(l)); });
     return out;
 }
 
-// Operator 4 of channel 1 alone (algorithm 7, the others at total level 127),
-// with its envelope registers; frequency fnum at block.
+// The next count samples of both outputs, in place of what the two held.
+void run_both(int count, samples& left, samples& right) {
+    left.clear();
+    right.clear();
+    left.reserve(static_cast<size_t>(count));
+    right.reserve(static_cast<size_t>(count));
+    run_each(count, [&](int32_t l, int32_t r) {
+        left.push_back(static_cast<int16_t>(l));
+        right.push_back(static_cast<int16_t>(r));
+    });
+}
+
+// Operator 4 alone (algorithm 7, the others at total level 127) on the channel
+// of index ch (0-2), with its envelope registers; frequency fnum at block.
+void set_operator(int ch, int fnum, int block, int ar, int d1r, int d2r, int sl_rr, int ssg, int am_d1r_flag) {
+    w(0xb0 + ch, 7);
+    for (int slot = 0; slot < 4; slot++) {
+        const bool heard = slot == 3;
+        const int at = slot * 4 + ch;
+        w(0x30 + at, 1);
+        w(0x40 + at, heard ? 0 : 127);
+        w(0x50 + at, ar);
+        w(0x60 + at, d1r | am_d1r_flag);
+        w(0x70 + at, d2r);
+        w(0x80 + at, sl_rr);
+        w(0x90 + at, heard ? ssg : 0);
+    }
+    w(0xa4 + ch, (block << 3) | (fnum >> 8));
+    w(0xa0 + ch, fnum & 0xff);
+}
+
+// The same on channel 1 of a chip just reset.
 void one_operator(int fnum, int block, int ar, int d1r, int d2r, int sl_rr, int ssg = 0, int am_d1r_flag = 0) {
     ym3438_reset();
-    w(0xb0, 7);
-    for (int slot = 0; slot < 4; slot++) {
-        const bool heard = slot == 3;
-        w(0x30 + slot * 4, 1);
-        w(0x40 + slot * 4, heard ? 0 : 127);
-        w(0x50 + slot * 4, ar);
-        w(0x60 + slot * 4, d1r | am_d1r_flag);
-        w(0x70 + slot * 4, d2r);
-        w(0x80 + slot * 4, sl_rr);
-        w(0x90 + slot * 4, heard ? ssg : 0);
-    }
-    w(0xa4, (block << 3) | (fnum >> 8));
-    w(0xa0, fnum & 0xff);
+    set_operator(0, fnum, block, ar, d1r, d2r, sl_rr, ssg, am_d1r_flag);
 }
 
 const opn::fm_operator& heard_op() { return opn::chip.channel[0].op[3]; }
@@ -57,7 +95,7 @@
 template <class Test>
 int samples_until(Test done, int limit) {
     for (int n = 1; n <= limit; n++) {
-        run(1);
+        skip(1);
         if (done(heard_op().level)) return n;
     }
     return -1;
@@ -196,7 +234,7 @@
     key_on();
     int turns = 0, last = 0;
     for (int i = 0; i < 3 * 387 + 10; i++) {
-        run(1);
+        skip(1);
         if (heard_op().level < last) turns++;
         last = heard_op().level;
     }
@@ -249,8 +287,9 @@
         key_on();
         const samples s = run(static_cast<int>(chip_rate / (3.98 * clock_scale)) + 1000);
         double lowest = 1e9, highest = 0;
+        samples piece;  // one buffer for all the stretches
         for (size_t at = 0; at + 600 < s.size(); at += 300) {
-            const samples piece(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + 600));
+            piece.assign(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + 600));
             const double f = frequency(piece, static_cast<int>(std::lround(chip_rate)));
             lowest = std::min(lowest, f);
             highest = std::max(highest, f);
@@ -270,19 +309,37 @@
         {1200, 4, 1, 3}, {1200, 4, 3, 10},                    // key code 19
         {600, 2, 2, 2}, {600, 2, 3, 4},                       // key code 8
     };
+    // Each recording lasts a second. Neighbouring cases at one frequency share
+    // its undetuned tone, and the two signs of a detune sound at once: channel 1
+    // on the left output, channel 2 on the right.
+    const int count = static_cast<int>(chip_rate);
+    const int rate = static_cast<int>(std::lround(chip_rate));
+    // frequency() counts in whole output samples; scale to the true rate.
+    const double scale = chip_rate / rate;
+    int plain_fnum = -1, plain_block = -1;
+    double plain = 0;
+    samples left, right;
     for (const auto& c : cases) {
-        double hz[3];
-        const int dts[3] = {0, c.dt, c.dt | 4};
-        for (int i = 0; i < 3; i++) {
+        if (c.fnum != plain_fnum || c.block != plain_block) {
             one_operator(c.fnum, c.block, 31, 0, 0, 0x0f);
-            w(0x3c, (dts[i] << 4) | 1);
             key_on();
-            hz[i] = frequency(run(static_cast<int>(chip_rate)), static_cast<int>(std::lround(chip_rate)));
+            plain = frequency(run(count), rate);
+            plain_fnum = c.fnum;
+            plain_block = c.block;
         }
-        // frequency() counts in whole output samples; scale to the true rate.
-        const double scale = chip_rate / std::lround(chip_rate);
-        EXPECT_NEAR((hz[1] - hz[0]) * scale, c.steps * step_hz, step_hz * 0.3) << c.fnum << " DT " << c.dt;
-        EXPECT_NEAR((hz[0] - hz[2]) * scale, c.steps * step_hz, step_hz * 0.3) << c.fnum << " DT " << (c.dt | 4);
+        ym3438_reset();
+        for (int ch = 0; ch < 2; ch++) {
+            const int dt = ch == 0 ? c.dt : (c.dt | 4);
+            set_operator(ch, c.fnum, c.block, 31, 0, 0, 0x0f, 0, 0);
+            w(0x3c + ch, (dt << 4) | 1);
+            w(0xb4 + ch, ch == 0 ? 0x80 : 0x40);
+            w(0x28, 0xf0 | ch);
+        }
+        run_both(count, left, right);
+        const double raised = frequency(left, rate);
+        const double lowered = frequency(right, rate);
+        EXPECT_NEAR((raised - plain) * scale, c.steps * step_hz, step_hz * 0.3) << c.fnum << " DT " << c.dt;
+        EXPECT_NEAR((plain - lowered) * scale, c.steps * step_hz, step_hz * 0.3) << c.fnum << " DT " << (c.dt | 4);
     }
 }
 
@@ -410,10 +467,11 @@
     longer.push_back(0);
     EXPECT_EQ(ym3438_load_state(longer.data(), longer.size()), 0);
     // Every byte set to 0xff in turn: refused or loaded, never a crash.
+    std::vector<uint8_t> bad = saved;
     for (size_t i = 0; i < saved.size(); i++) {
-        std::vector<uint8_t> bad = saved;
         bad[i] = 0xff;
-        if (ym3438_load_state(bad.data(), bad.size())) run(16);
+        if (ym3438_load_state(bad.data(), bad.size())) skip(16);
+        bad[i] = saved[i];
     }
     ASSERT_EQ(ym3438_load_state(saved.data(), saved.size()), 1);
     EXPECT_EQ(run(5000), first) << "a refused state changes nothing";
